The reward delivery checks never test the limit of 16 items. The one delivery payload with room for 17 items has a count byte of 0, so it is refused for its leftover bytes and says nothing about the limit. The test should show that a delivery of 16 items comes back intact and that a complete one of 17 is refused, so that a wrong limit is noticed.

The last delivery check passes a payload of `1 + 5 * 17` zero bytes to `ParseRewardDelivery`. That is exactly the size of a count byte and 17 items of five bytes each, so it looks like a test of the limit. However, the count byte is also 0. As the comment above the check says, no item is read and 85 bytes are left over. The refusal therefore comes from the length, and a parser with no limit at all would still pass.

The accepted side has a gap too. The only delivery built here has five items, while `kDeliveryItemLimit` is 16 and `RewardDelivery` documents its items as at most 16. If the parser's limit slipped to 15 or rose to 17, these delivery checks would stay green. I want both sides of the boundary: 16 items accepted with their contents compared, and 17 items refused in a frame that has no other fault.

I keep the zero-count check, because leftover bytes after an empty list are a valid case of their own. The loop that fills `five` becomes a small lambda, `deliveryOf`, which takes the item count, so the larger delivery does not need a second loop. Its tier is `i % 5`, which gives 0 to 4 for the first five items, so `five` holds the same values as before. For 16 items the tiers repeat, but the ids still run from 0 to 15, so a lost or reordered item shows up when the lists are compared.

For the refused frame I could pass 17 items to `MakeRewardDeliveryFrame`. That would make the check depend on how the writer treats a count above the limit, which I would have to confirm first. Extending the accepted frame avoids the question: the count byte becomes 17 and five more bytes follow, namely the skipped byte and then type 1, id 16, count 1 and tier 1. `RewardItem` is documented as the same four bytes in memory and on the wire, so this is a well-formed item. Its type is not 0, so the refusal cannot be put down to an empty cell either.

The two lengths are worth asserting, because they show that each frame is complete. With 16 items the payload is 81 bytes, and the parser should return the same 16 items. With 17 items it is 86 bytes and the count byte agrees, so nothing is missing or left over and only the limit can refuse it. The present check also uses 86 bytes, but its count of 0 accounts for just the first of them. Only the test changes, and the new expectations rest on the documented limit, so the parser should already meet them.

@@ -63,9 +63,15 @@
     EXPECT_EQ(spin->prize, (WheelPrize{77, 5, {9, 8, 7, 6}}));
     EXPECT_EQ(spin->spinsLeft, 513);
 
-    RewardDelivery five;
-    for (std::uint8_t i = 0; i < 5; ++i)
-        five.items.push_back({1, i, 1, i});
+    // Ids follow the index; tiers run from 0 to 4 and repeat.
+    const auto deliveryOf = [](std::size_t count)
+    {
+        RewardDelivery made;
+        for (std::size_t i = 0; i < count; ++i)
+            made.items.push_back({1, static_cast<std::uint8_t>(i), 1, static_cast<std::uint8_t>(i % 5)});
+        return made;
+    };
+    const RewardDelivery five = deliveryOf(5);
     WorldPacket delivery = MakeRewardDeliveryFrame(five);
     // Index 0 is the count, so index 1 is the skipped byte of the first item.
     delivery.payload[1] = 0xEE; // the skipped byte is read whatever it holds
@@ -80,6 +86,22 @@
     EXPECT_FALSE(ParseRewardDelivery(delivery));
     // The count byte is 0, so no item is read and the 85 bytes after it are left over.
     EXPECT_FALSE(ParseRewardDelivery({kOpcodeRewardDelivery, std::vector<std::uint8_t>(1 + 5 * 17, 0)}));
+
+    // 16 items are the most a delivery may hold, and all of them come back.
+    const RewardDelivery sixteen = deliveryOf(16);
+    WorldPacket atLimit = MakeRewardDeliveryFrame(sixteen);
+    ASSERT_EQ(atLimit.payload.size(), 1u + 5 * 16);
+    const auto most = ParseRewardDelivery(atLimit);
+    ASSERT_TRUE(most);
+    EXPECT_EQ(most->items, sixteen.items);
+
+    // With a 17th item (the skipped byte, then the item's four) and a count to match, the frame is
+    // complete in itself, so the limit alone refuses it.
+    WorldPacket aboveLimit = atLimit;
+    aboveLimit.payload[0] = 17;
+    aboveLimit.payload.insert(aboveLimit.payload.end(), {0, 1, 16, 1, 1});
+    ASSERT_EQ(aboveLimit.payload.size(), 1u + 5 * 17);
+    EXPECT_FALSE(ParseRewardDelivery(aboveLimit));
 }
 
 } // namespace
